The test that signals a tool as its module opens always puts earlier outputs in place first, so it says nothing about a first run. Also check that a tool stopped there leaves no file where there was none, since "was not written" must hold then too.

The present loop runs each tool once with SIGINT and once with SIGTERM, and before each run it writes `kEarlierOutput` to `pdf`, `zpl` and `png`. Afterwards it expects the same bytes back. That proves a stopped tool does not replace an earlier result, but it leaves out the ordinary first run, where the output names are still free. A tool that creates an empty or partial file only when the name is free would pass today, although its stop line would be untrue.

I want both starting states to go through the same checks of the exit code and the stop line, so I pair the signal with an `earlier` flag in a small table and loop over its four rows. A separate test would have to repeat the tool cases and their expected lines. Replacing the present state with the empty one would lose the check that earlier bytes survive. The signal still arrives at "opening", so I expect the same code 130 and the same line in either state.

The output names are shared by all the runs, so a free name has to be established before each run and not assumed. In that state the setup accepts a file that is already absent and otherwise requires `QFile::remove` to succeed. After the run, `QFileInfo::exists` must equal `earlier`, and the bytes are compared only when there was an earlier output. Checking existence directly is clearer than reading a missing file and treating empty contents as absence, because an empty file is one of the faults to catch. The trace also needs to name the starting state, or two failing runs with the same signal would look alike.

Take `vd-layout` with SIGINT. Today it runs with the three files present and must leave their bytes alone. With the table it does that for `{SIGINT, true}`, and for `{SIGINT, false}` it starts with the three names free and must leave them free. If a tool left an empty `png` behind in that second state, the present lines would never see it, whereas the new existence check compares true with false and fails, naming the file.

@@ -104,18 +104,28 @@
         {"vd-prepare", QStringList{templ} + data, QStringLiteral("stopped")},
         {"vd-layout", {"--width", "200", "a few words"}, QStringLiteral("stopped")},
     };
+    // Where no earlier run left an output, the stopped tool leaves none either.
+    const struct {
+        int sig;
+        bool earlier; // an earlier run's outputs are in place
+    } starts[] = {{SIGINT, true}, {SIGTERM, true}, {SIGINT, false}, {SIGTERM, false}};
     for (const auto &c : cases)
-        for (const int sig : {SIGINT, SIGTERM}) {
+        for (const auto &[sig, earlier] : starts) {
             SCOPED_TRACE(std::string(c.tool) + " " + c.args.join(u' ').toStdString() +
-                         (sig == SIGINT ? " (SIGINT)" : " (SIGTERM)"));
+                         (sig == SIGINT ? " (SIGINT)" : " (SIGTERM)") +
+                         (earlier ? ", over earlier outputs" : ", with no earlier outputs"));
             for (const QString &file : {pdf, zpl, png})
-                ASSERT_TRUE(vdtest::writeFile(file, kEarlierOutput));
+                ASSERT_TRUE(earlier ? vdtest::writeFile(file, kEarlierOutput)
+                                    : (!QFileInfo::exists(file) || QFile::remove(file)));
             const ToolRun r = runTool(QString::fromLatin1(c.tool), c.args,
                                       armed(QStringLiteral("/lib/%1.so").arg(QLatin1String(c.tool)), "opening", sig));
             EXPECT_NE(r.rc, -2) << "ended by the signal";
             EXPECT_EQ(r.rc, 130) << r.err.toStdString();
             EXPECT_EQ(r.err.toStdString(), (QLatin1String(c.tool) + QStringLiteral(": ") + c.line + u'\n').toStdString());
-            for (const QString &file : {pdf, zpl, png})
-                EXPECT_EQ(vdtest::readFile(file), kEarlierOutput) << file.toStdString();
+            for (const QString &file : {pdf, zpl, png}) {
+                EXPECT_EQ(QFileInfo::exists(file), earlier) << file.toStdString();
+                if (earlier)
+                    EXPECT_EQ(vdtest::readFile(file), kEarlierOutput) << file.toStdString();
+            }
         }
 }
